Each song in a jukebox file has exactly one name. When two screens that ask for songs by fixed names should share one piece of music, the file has to repeat the whole SONG with the same position, and the copies can drift apart. Let a SONG carry any number of ALIAS fields, each a further name that finds the same start position. An ALIAS must never take a name away from a song whose NAME is the same in that jukebox, wherever the two stand. An empty ALIAS counts for nothing. Jukeboxes without ALIAS load exactly as today.

LoadJukebox handles a SONG by running a second ParseXML over the tag's content and keeping two strings, songName and position. Only the fields NAME and HEX are recognised, and any other field is passed over silently. After the inner loop, one AddSong call stores one name with one position. A song in the file therefore always becomes exactly one entry in the list that FindSong searches.

That is tight for the way the program uses music. Screens ask for a song by a name written in the code, such as "Game Over Theme" or "Gloob Dance". If one passage of the module should serve two of those requests, the jukebox author has to write a second SONG that differs only in NAME. Nothing ties the two HEX values together, so a later correction to one of them easily misses the other.

The natural place for the extra names is the SONG itself, as ALIAS fields beside NAME and HEX. Giving NAME a second meaning when it is repeated would be the wrong route. Today a second NAME overwrites the first, so a file that happens to contain two of them would load differently. ALIAS is ignored at present, so giving it a meaning affects only files that use it.

The list itself already supports this. FindSong walks songs and returns the first entry whose name matches without regard to case, and an entry is only a name and a position. An alias can therefore be an ordinary entry with the position of its song, and lookup needs no second table. PlaySong, FadeIn and SongPosition should then accept an alias like any other name, and so should a copied Music, because its copy constructor copies the song list.

The order of the entries needs care, because the first match wins. Suppose the first SONG has an ALIAS "Gloob Dance" and a later SONG has the NAME "Gloob Dance". If each alias were added together with its song, the alias would come first in the list and hide the song that really has that name. The author would then hear the wrong passage with no hint of the reason.

I therefore add every NAME while the file is being read and hold the aliases back until the outer loop has finished. The songs that have aliases wait in a local vector, and their aliases are appended once all the songs are in the list. A NAME then precedes every ALIAS of the same jukebox, wherever the two stand in the file. If two songs claim the same alias, the one that stands earlier wins, which matches how two equal NAMEs are treated already. FindSong gets a comment saying that this order is relied upon, because someone changing the search would not otherwise suspect it.

Take a jukebox with BASE 16 and one SONG with NAME "Loading Theme", ALIAS "Game Over Theme" and HEX 1A. Today AddSong runs once, with "Loading Theme" and 26. FindSong returns nullptr for "Game Over Theme", so SongPosition reports -1 for it. With the aliases read, the list holds "Loading Theme" at 26 followed by "Game Over Theme" at 26, and both names give 26.

For the clash, take BASE 10 and a first SONG with NAME "Intro", ALIAS "Gloob Dance" and HEX 3, followed by a second SONG with NAME "Gloob Dance" and HEX 7. Today "Gloob Dance" gives 7, because the ALIAS is ignored. With the aliases held back, the list is "Intro" at 3, "Gloob Dance" at 7 and "Gloob Dance" at 3, so the lookup still gives 7. Adding the alias at once would have changed that answer to 3.

Reading a SONG now yields a name, a position and a list of further names, which is more than the branch in LoadJukebox should juggle inline. I move the field loop into a ReadSong helper in the anonymous namespace that returns a small JukeboxSong struct. The class declaration stays as it is, since Music::Song is private and does not need to know about aliases. ReadSong receives the base in force at that point in the file. The position is still parsed after the field loop, so the order of HEX, NAME and ALIAS inside a SONG does not matter.

The small cases follow the existing rules. ALIAS must match case exactly, like NAME and HEX. Its text is stored as written, without trimming, because NAME is not trimmed either. An empty ALIAS is skipped, since it would otherwise add an entry with an empty name that nobody asked for. A SONG without NAME still adds its entry with an empty name, and its aliases work all the same. A SONG without HEX gives position 0 to its name and to its aliases.

One effect is noticeable to a caller: SongCount includes the aliases, because each one is an entry. I accept that, since the alternative is a second container in the class only to keep the number down. For a jukebox without ALIAS the vector of waiting songs stays empty, and the AddSong calls are the same as now, in the same order. The check for a missing SONGFILE is independent of this and still runs after the songs are in the list.

Tests should load a jukebox with two aliases on one SONG in base 16 and check that all three names give 26, including an alias asked for in another letter case. A second test should pin down the clash, with the alias standing before the song that owns the name and expecting 7. An empty ALIAS should leave SongCount at the number of songs. A jukebox without ALIAS should keep its count and positions, which the present tests probably cover in part already.

@@ -1,6 +1,8 @@
 /*
  * Wraps one music module played through the platform player. A jukebox XML file names the module
- * and lists songs, each with a name and a start position. Songs are played by name, either
+ * and lists songs, each with a name and a start position. A song may carry further names in ALIAS
+ * fields, which find the same position; within one jukebox a song's own NAME always wins over an
+ * equal ALIAS, wherever the two stand in the file. Songs are played by name, either
  * directly or with a fade in, and can be faded out. The fades advance one step per Update, which
  * the audio system calls for every registered module. Loading a module registers it with gAudio,
  * and the destructor unregisters it and releases the handle. Pausing is counted, so nested pauses
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,43 @@
     return value;
 }
 
+// One SONG of a jukebox: its own name, its start position and the further names it answers to.
+struct JukeboxSong
+{
+    String name;
+    int position = 0;
+    std::vector<String> aliases;
+};
+
+// Reads the fields inside one SONG tag; `base` is the number base its position is written in.
+JukeboxSong ReadSong(const std::string& content, int base)
+{
+    JukeboxSong song;
+    String position;
+    ParseXML inner;
+    inner.SetText(content);
+    for (ParseXMLTag field = inner.NextTag(); field.IsValid(); field = inner.NextTag())
+    {
+        // Field names inside a song must match case exactly, unlike the outer tags.
+        if (field.name == "NAME")
+        {
+            song.name = field.content;
+        }
+        else if (field.name == "HEX")
+        {
+            position = field.content;
+        }
+        else if (field.name == "ALIAS")
+        {
+            // An empty ALIAS would only add a song with an empty name, so it is skipped.
+            if (!field.content.empty()) song.aliases.push_back(field.content);
+        }
+    }
+    // A song without HEX gets position 0, and one without NAME gets an empty name.
+    song.position = ParsePosition(position, base);
+    return song;
+}
+
 float StepFor(float seconds)
 {
     // The step is 0.01 divided by the seconds: 2 seconds gives 0.005, so 200 updates go from 0 to
@@ -86,6 +126,8 @@
     // decimal.
     int base = 10;
     bool songFileNamed = false;
+    // Songs whose aliases still have to be added once the whole file is read.
+    std::vector<JukeboxSong> aliasedSongs;
     for (ParseXMLTag tag = reader.NextTag(); tag.IsValid(); tag = reader.NextTag())
     {
         if (tag.name.EqualsNoCase("BASE"))
@@ -101,20 +143,17 @@
         }
         else if (tag.name.EqualsNoCase("SONG"))
         {
-            ParseXML inner;
-            inner.SetText(tag.content);
-            String songName, position;
-            for (ParseXMLTag field = inner.NextTag(); field.IsValid(); field = inner.NextTag())
-            {
-                // Field names inside a song must match case exactly, unlike the outer tags.
-                if (field.name == "NAME")
-                    songName = field.content;
-                else if (field.name == "HEX")
-                    position = field.content;
-            }
-            // A song without HEX gets position 0, and one without NAME gets an empty name.
-            AddSong(songName, ParsePosition(position, base));
-        }
+            JukeboxSong song = ReadSong(tag.content, base);
+            AddSong(song.name, song.position);
+            if (!song.aliases.empty()) aliasedSongs.push_back(song);
+        }
+    }
+    // FindSong takes the first match, so the aliases go in after every NAME: an ALIAS then never
+    // hides a song's own name, even when that song stands later in the file.
+    for (const JukeboxSong& song : aliasedSongs)
+    {
+        for (const String& alias : song.aliases)
+            AddSong(alias, song.position);
     }
     // Reported only when no SONGFILE tag was found; a named file that fails to load is logged by
     // LoadModule instead.
@@ -153,6 +192,7 @@
 
 const Music::Song* Music::FindSong(const std::string& name) const
 {
+    // The first match wins; LoadJukebox relies on this order when it adds aliases after the songs.
     for (const Song& song : songs)
         if (song.name.EqualsNoCase(name)) return &song;
     return nullptr;
